When the simulated driver refuses a handle, the caller gets only status_bad_handle, which does not say whether any unit is open or which handle was expected. Tell this on standard error, with the handle that was passed, so that a caller's mistake can be found quickly.

is_open_unit folds two different mistakes into one false: no unit is open, or a unit is open under another handle. Its callers probably turn that false straight into status_bad_handle, which the header defines as 90001, "not the open unit's handle". Someone debugging a caller then cannot tell a call made after a close from a call made with the wrong number, although the_unit holds both facts at that moment.

I put the message in is_open_unit itself, because that is where the two cases are still distinct and its signature can stay as it is. The cost is a predicate that also writes, so its comment has to say so. The alternative is separate status codes for the two cases, but that would change what callers get back, and 90001 is already a documented value. I reuse report and refusal, since a refused handle fits their name, value and reason. The comment on refusal speaks only of a setting or the call log and of what the system said, so it has to cover the handle as well.

With a unit open under handle 1, is_open_unit(7) returns false and writes nothing today. It will still return false, but will report handle with the value 7 and the reason "is not the open unit's, which is 1". With no unit open, is_open_unit(1) will report the value 1 and "is refused: no unit is open". The reason must depend on the_unit.open and not on the stored handle alone, because config has a handle even when nothing is open. The matching handle returns true before any text is made, so a correct call stays silent here.

Both buffers are sized for "-32768", the longest decimal text of an int16_t, so negative handles fit too. A test should pin down both reasons, include a negative handle, and check that the result for a refused handle is unchanged. It should also check that a matching handle adds no line to standard error.

@@ -158,8 +158,9 @@
     }
 };
 
-// Why a setting or the call log is refused: a phrase, and what the system
-// said, if anything.
+// Why a setting, the call log or a call's handle is refused: a phrase, and
+// what completes it, if anything: what the system said, or the open unit's
+// handle.
 struct refusal {
     const char *why;
     const char *detail = "";
@@ -458,9 +459,24 @@
     return config->open_status;
 }
 
+// Whether the handle is the open unit's. One that is not is told on
+// standard error: status_bad_handle alone does not say whether a unit is
+// open, or under which handle.
 bool is_open_unit(std::int16_t handle)
 {
-    return the_unit.open && handle == the_unit.config.handle;
+    if (the_unit.open && handle == the_unit.config.handle) {
+        return true;
+    }
+    std::array<char, sizeof "-32768"> given{};
+    (void)std::snprintf(given.data(), given.size(), "%d", handle);
+    std::array<char, sizeof "-32768"> expected{};
+    (void)std::snprintf(expected.data(), expected.size(), "%d", the_unit.config.handle);
+    refusal reason{.why = "is refused: no unit is open"};
+    if (the_unit.open) {
+        reason = {.why = "is not the open unit's, which is ", .detail = expected.data()};
+    }
+    report("handle", given.data(), reason);
+    return false;
 }
 
 } // namespace
